The project that bench_report_data makes always carries the same few deliberate disagreements. So the --check timings cannot tell the cost of comparing from the cost of reporting findings, and a small project made with --make misses most kinds: some appear only from pile 37, 50 or even 110 on.

Let --make take `--disagreements none|few|all`, after the counts and in any order with `--no-indexes`. `few` stays the default and gives the present project. `all` puts the sample and construction value disagreements on every pile. Also benchmark --check with none and with all, at the sizes already used.

The deliberate disagreements are wired into the loop over the piles as bare conditions on p. A sample loses its strength when p % 37 == 0, and the second hole's last sample runs down to the final depth when p % 110 == 0. The construction data differ in diameter, length or strength grade at multiples of 50, 70 and 90. Pile 7 has its construction data under "7000#", and the last pile gets no conclusion. Apart from its counts, nothing in Shape influences any of this.

That has two consequences. The first is for the timings. In a project of 1000 piles the diameter disagrees on 20 piles, the length on 14 and the grade on 11, so a --check run mixes a large amount of reading and comparing with a small and fixed share of findings. If the time changes, I cannot say which part changed. A project with no deliberate disagreements and one that is full of them, set beside the present one, separate the two.

The second is for small projects. The opening comment promises that every kind of finding shows, but that needs at least 110 piles. Take --make with 10 piles: today pile 7 has its construction data under "7000#", pile 10 has no conclusion, and no other disagreement exists, because no number from 1 to 10 is a multiple of 37, 50, 70, 90 or 110. The command-line tests build a small project this way, so they probably meet only those two kinds.

I want three levels, not a switch. An on/off flag would give the clean project but would not help the small one, and it would leave the cost of many findings unmeasured. A numeric density would be more general, but each kind has a period of its own, and one number does not map onto five periods in an obvious way. None, few and all are the cases that answer a question.

The conditions should also move to one place. If I kept them in the loop, each of the seven would need its own test of the level, and the next reader would have to collect them from the sample code, the construction data and the conclusion to learn what a project contains. So pileFaults() decides for a pile and returns a PileFaults with one flag per kind, and the loop only asks for the flags. For Few the periods are exactly the present ones, so the default project has the same rows as before.

All cannot simply mean that every flag is true. If every pile had its construction data under another number, there would be no construction data to compare with the holes, and the diameter, length and grade disagreements would vanish behind that one. If every pile lacked a conclusion, the loop would write no conclusion at all, which is a different situation from one that is missing. So these two stay on pile 7 and on the last pile under All, and the other five apply to every pile.

With --disagreements all, the 10 piles from above give this: the second sample of each of the 20 holes has no strength, the last sample of each second hole ends at the final depth, and all 10 construction rows carry "1.0", "21" and "C35". Pile 7 still has its row under "7000#", and pile 10 still has no conclusion. With none, the construction rows all carry "1.20", "20" and "C30" under their own numbers, and every pile has a conclusion.

Very small shapes need a look. The missing strength belongs to the sample with s == 1, so a hole with a single sample has nothing to lose there, at any level. A project of fewer than 7 piles has no construction data under another number, again at any level but also no different from today. Neither case needs special handling, but both limit what a test may expect from a tiny project.

I do not promise that a none project passes --check without findings. What I remove is what the generator puts in on purpose. Whether the proofreading objects to something else in the synthetic data, for example to samples that lie close together in a hole of 2 layers, still has to be checked by running it. The comment above runCommand says that --check finds the disagreements and exits 1, which will not hold for every project any more, so it needs new wording. The function probably rejects only exit codes above 1, so a clean run with code 0 should pass; that is worth confirming.

On the command line, main() looks for --no-indexes only as the very last argument, which does not extend to a second option. I move the parsing into parseMakeArguments(), which peels options off the end until none is left and then requires 2 or 4 arguments, as now. Working from the end keeps the options behind the counts, so a call such as --make FILE --no-indexes 5 is still refused instead of gaining a new meaning.

Bad input ends in the existing exits. An unknown level such as --disagreements many makes the parser return nullopt, and main() prints the usage line and returns 2. A --disagreements without a level after one count leaves three arguments, which is the same usage error. After two counts it would be taken as the fourth argument, where std::atoi gives 0 and the check for at least 1 returns 2. A file with only --no-indexes behind it still ends at the usage line. One small leniency is new: repeating --no-indexes is now accepted.

Shape is filled positionally by the benchmarks, for example with 30, 10 and false after the pile count. The new member therefore goes last and defaults to Few, so those initialisers keep their meaning and their projects. The two new benchmarks pass all five values, with the indexes on, so that they differ from the plain --check benchmark in the disagreements alone.

I add the new levels only for --check. Findings are the business of the proofreading, while --strength produces statistics, and its cost should depend on the number of piles, holes and samples much more than on a few altered values. Anyone who wants to time --strength on such a project can make one with --make. Both new benchmarks run at 1000 and 5000 piles with one iteration, like their neighbours, so the figures can be compared directly.

A test should pin down three things. A project made without the option and one made with few should hold the same construction data, conclusions and samples apart from their time stamps. A project of 10 piles made with all should make --check exit 1 and print more than the same size made with none. And an unknown level should return 2 without creating the file, which holds because the parser refuses before makeProject() is called.

@@ -2,10 +2,14 @@
 // many tested piles, as a user runs them: piles of two holes with 30 layers and 10 samples
 // a hole (8 concrete samples and 2 penetration tests), construction data and conclusions
 // for every pile, and a few deliberate disagreements so that every kind of finding shows.
+// --check is timed without the disagreements and with them on every pile as well.
 //
 //   bench_report_data --make FILE PILES [LAYERS SAMPLES] [--no-indexes]
+//                     [--disagreements none|few|all]
 // writes such a project, so that the corvane program itself can be timed from outside
 // (bench/report_data.sh does that); the command-line tests build a small one the same way.
+// With few (the default) some kinds need more than a hundred piles to show; with all a
+// project of seven piles has every kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,11 +33,15 @@
 
 using bench::QuietPrompt;
 
+// How many piles carry the deliberate disagreements; pileFaults() spreads them.
+enum class Disagreements { None, Few, All };
+
 struct Shape {
   int piles = 1000;
   int layers = 30;
   int samples = 10;  // a hole's; every fifth is a penetration test
   bool indexes = true;
+  Disagreements disagreements = Disagreements::Few;
 };
 
 std::string pileNumber(int p) { return std::to_string(p) + "#"; }
@@ -40,6 +49,37 @@
 
 float thickness(int hole, int layer) {
   return 0.7f + static_cast<float>((hole * 7 + layer * 13) % 10) * 0.1f;
+}
+
+// The deliberate disagreements of one pile.
+struct PileFaults {
+  bool strengthMissing = false;  // the second sample of each hole has no strength
+  bool sampleToBottom = false;   // the second hole's last sample ends at the final depth
+  bool otherDiameter = false;    // the construction data differ from the holes
+  bool otherLength = false;
+  bool otherGrade = false;
+  bool otherNumber = false;      // the construction data stand under another pile number
+  bool noConclusion = false;
+};
+
+// Few gives each kind a period of its own, so that the kinds mostly fall on different
+// piles. All puts them on every pile, except the last two, which stay on one pile each:
+// without construction data under its own number a pile has nothing to compare with its
+// holes, and without any conclusion none would be missing in particular.
+PileFaults pileFaults(int p, const Shape& shape) {
+  PileFaults faults;
+  if (shape.disagreements == Disagreements::None) return faults;
+  const auto every = [&](int period) {
+    return shape.disagreements == Disagreements::All || p % period == 0;
+  };
+  faults.strengthMissing = every(37);
+  faults.sampleToBottom = every(110);
+  faults.otherDiameter = every(50);
+  faults.otherLength = every(70);
+  faults.otherGrade = every(90);
+  faults.otherNumber = p == 7;
+  faults.noConclusion = p == shape.piles;
+  return faults;
 }
 
 bool makeProject(const std::string& path, const Shape& shape) {
@@ -74,6 +114,7 @@
     const int spts = shape.samples / 5;
     int serial = 0;
     for (int p = 1; p <= shape.piles; ++p) {
+      const PileFaults faults = pileFaults(p, shape);
       for (int h = 1; h <= 2; ++h) {
         const int n = ++serial;
         const std::string no = holeNumber(p, h);
@@ -98,8 +139,7 @@
           if (h == 2) top += static_cast<float>((p * 7 + s * 3) % 9) * 0.1f;
           top = std::min(static_cast<float>(std::lround(top * 100)) / 100, depth - 0.4f);
           float bottom = top + 0.3f;
-          // Now and then a sample that runs down to the final depth.
-          if (h == 2 && s == shape.samples - 1 && p % 110 == 0) bottom = depth;
+          if (faults.sampleToBottom && h == 2 && s == shape.samples - 1) bottom = depth;
           const bool spt = s % 5 == 4;
           const bool rock = !spt && s == shape.samples - 2;
           // Strengths with one decimal of varying parity, so that every rounding rule
@@ -108,21 +148,21 @@
           if (!sample.executeWithValues(
                   {no, spt ? "标贯" : rock ? "岩样" : "砼样", top, bottom,
                    std::to_string(p) + "-" + std::to_string(h) + "-" + std::to_string(s + 1),
-                   spt || (p % 37 == 0 && s == 1) ? BindValue() : BindValue(strength),
+                   spt || (faults.strengthMissing && s == 1) ? BindValue() : BindValue(strength),
                    spt ? BindValue(12 + s) : BindValue(), spt ? BindValue(10.5f + s) : BindValue()}))
             return false;
         }
       }
       if (!pile.executeWithValues({pileNumber(p), holeNumber(p, 1), holeNumber(p, 2)}))
         return false;
-      // Construction data of every pile but the seventh, and one extra pile in its place,
-      // so that the counts agree; a few piles disagree with their holes.
-      const std::string c = p == 7 ? "7000#" : pileNumber(p);
-      if (!construction.executeWithValues({c, p % 50 == 0 ? "1.0" : "1.20",
-                                           p % 70 == 0 ? "21" : "20", "12.30",
-                                           p % 90 == 0 ? "C35" : "C30"}))
+      // Construction data under another number stand in the place of the pile's own, so
+      // that the counts agree.
+      const std::string c = faults.otherNumber ? "7000#" : pileNumber(p);
+      if (!construction.executeWithValues({c, faults.otherDiameter ? "1.0" : "1.20",
+                                           faults.otherLength ? "21" : "20", "12.30",
+                                           faults.otherGrade ? "C35" : "C30"}))
         return false;
-      if (p != shape.piles && !conclusion.executeWithValues({pileNumber(p)})) return false;
+      if (!faults.noConclusion && !conclusion.executeWithValues({pileNumber(p)})) return false;
     }
     if (!edit.commit()) return false;
   }
@@ -151,8 +191,8 @@
   }
 };
 
-// Runs one command as main() runs it; its output is counted and dropped. --check finds
-// the deliberate disagreements and exits 1.
+// Runs one command as main() runs it; its output is counted and dropped. --check exits 1
+// when it finds something, as it does in a project with deliberate disagreements.
 void runCommand(benchmark::State& state, const char* command, const Shape& shape) {
   Fixture f(shape);
   if (!f.ok) return state.SkipWithError("fixture");
@@ -180,6 +220,16 @@
 void BM_CheckWithoutIndexes(benchmark::State& state) {
   runCommand(state, "--check", {static_cast<int>(state.range(0)), 30, 10, false});
 }
+// The project of BM_Check without the deliberate disagreements, and with them on every
+// pile: the three together tell the cost of the findings from that of the comparing.
+void BM_CheckNoneDisagree(benchmark::State& state) {
+  runCommand(state, "--check",
+             {static_cast<int>(state.range(0)), 30, 10, true, Disagreements::None});
+}
+void BM_CheckAllDisagree(benchmark::State& state) {
+  runCommand(state, "--check",
+             {static_cast<int>(state.range(0)), 30, 10, true, Disagreements::All});
+}
 // Piles of 2 layers and 3 samples a hole: the reading is small, the piles are many.
 void BM_StrengthSmallHoles(benchmark::State& state) {
   runCommand(state, "--strength", {static_cast<int>(state.range(0)), 2, 3});
@@ -193,32 +243,69 @@
 BENCHMARK(BM_CheckWithoutIndexes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StrengthSmallHoles)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CheckSmallHoles)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckNoneDisagree)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckAllDisagree)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What --make is asked to write, and where.
+struct MakeRequest {
+  std::string path;
+  Shape shape;
+};
+
+std::optional<Disagreements> disagreementsNamed(const std::string& name) {
+  if (name == "none") return Disagreements::None;
+  if (name == "few") return Disagreements::Few;
+  if (name == "all") return Disagreements::All;
+  return std::nullopt;
+}
+
+// Reads what follows --make: the file, the counts, and behind them the options in any
+// order. nullopt when the arguments do not fit the usage line.
+std::optional<MakeRequest> parseMakeArguments(std::vector<std::string> args) {
+  MakeRequest request;
+  Shape& shape = request.shape;
+  while (args.size() > 1) {
+    if (args.back() == "--no-indexes") {
+      shape.indexes = false;
+      args.pop_back();
+    } else if (args[args.size() - 2] == "--disagreements") {
+      const std::optional<Disagreements> level = disagreementsNamed(args.back());
+      if (!level) return std::nullopt;
+      shape.disagreements = *level;
+      args.resize(args.size() - 2);
+    } else {
+      break;
+    }
+  }
+  if (args.size() != 2 && args.size() != 4) return std::nullopt;
+  request.path = args[0];
+  shape.piles = std::atoi(args[1].c_str());
+  if (args.size() == 4) {
+    shape.layers = std::atoi(args[2].c_str());
+    shape.samples = std::atoi(args[3].c_str());
+  }
+  return request;
+}
 
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--make") == 0) {
-    std::vector<std::string> args(argv + 2, argv + argc);
-    corvane::Shape shape;
-    if (!args.empty() && args.back() == "--no-indexes") {
-      shape.indexes = false;
-      args.pop_back();
-    }
-    if (args.size() != 2 && args.size() != 4) {
-      std::cerr << "usage: " << argv[0] << " --make FILE PILES [LAYERS SAMPLES] [--no-indexes]\n";
+    const std::optional<corvane::MakeRequest> request =
+        corvane::parseMakeArguments(std::vector<std::string>(argv + 2, argv + argc));
+    if (!request) {
+      std::cerr << "usage: " << argv[0]
+                << " --make FILE PILES [LAYERS SAMPLES] [--no-indexes]"
+                   " [--disagreements none|few|all]\n";
       return 2;
     }
-    shape.piles = std::atoi(args[1].c_str());
-    if (args.size() == 4) {
-      shape.layers = std::atoi(args[2].c_str());
-      shape.samples = std::atoi(args[3].c_str());
-    }
+    const corvane::Shape& shape = request->shape;
     if (shape.piles < 1 || shape.layers < 1 || shape.samples < 1) {
       std::cerr << argv[0] << ": piles, layers and samples must be at least 1\n";
       return 2;
     }
-    return corvane::makeProject(args[0], shape) ? 0 : 1;
+    return corvane::makeProject(request->path, shape) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
